`MeasureLoudness` can return a measurement that isn't one. A file that opens but yields no audio frames comes back as measured silence, zero seconds long, with no `problem`. If the loudness meter fails while it takes in the sound or gives its figures, the failure is ignored: the track then looks silent, or looks as if it had no peaks, and levelling may turn it up past the ceiling. Both cases should come back without a loudness and with a `problem` naming the file and the reason. Real silence must still measure as silence.

`LoudnessResult` has two outcomes: a `Loudness`, or a `problem` that says why there is none. The measuring code blurs them in two situations. Sometimes it fills in a `Loudness` although nothing was measured, and sometimes it does so although the meter reported an error. In both, the caller gets plausible numbers and an empty `problem`, so it cannot tell that something went wrong.

The first situation comes from the probing player. It gives any sound that opens a nominal length, so that the sound is not decoded twice. That is a sensible saving, but the loader can then no longer learn that a sound opens and yet contains nothing. `FileDuration` is documented as returning 0 or less for an unusable file, and the loader is documented as refusing a sound that holds nothing to play. With the nominal length, such a file passes the loader and goes on to the meter.

Take a WAV file with a valid header and an empty data chunk, which the decoder probably opens. `Feed` gets 0 from its first `Read` and returns 0 frames. The present code then computes `seconds` as 0, leaves `lufs` empty because the meter has nothing above its gate, and sets `truePeakDbtp` to -200 because `peak` stays 0. That is exactly what digital silence looks like, apart from the length. With the change, the same file gives no `loudness`, and its `problem` is the path followed by ": no sound to measure".

The second situation is the meter's return codes. `ebur128_add_frames_float` returns a status that `Feed` drops, although the library can run out of memory there while it stores its blocks. Frames lost that way are still added to the count, so `seconds` claims sound that the loudness and the peak do not cover.

The two queries at the end do test their status, but a failure falls through to a default. If `ebur128_loudness_global` fails, `lufs` stays empty, which means silence. If `ebur128_true_peak` fails for a channel, that channel is left out of the maximum. Should both channels fail, the peak reads -200 dBTP. With the modes the meter is started in, I expect these two calls to succeed, so the failure to add frames is the realistic one. Still, the fallbacks are wrong answers and should not remain.

The peak fallback is the more harmful one, because the gain depends on it. `LevellingGainDb` aims at -18 LUFS and keeps the true peak at or below -1 dBTP by default. A track at -30 LUFS with a true peak of -3 dBTP should get 2 dB, since the ceiling is the tighter limit. If its peak is recorded as -200, the ceiling no longer limits anything and the track gets the full 12 dB. Its peaks would then land at 9 dBTP, well into clipping.

For the meter failures I use an exception rather than another return value. `MeasureLoudness` already catches `std::exception` and turns it into a `problem` made of the path, a colon and `what()`, which is the form wanted here. A small `CheckMeter` function compares a status with `EBUR128_SUCCESS` and throws `std::runtime_error` otherwise. The text says whether the meter ran out of memory or failed, and during which step. Passing statuses back by hand would make `Feed` return both a count and an error, and every call would need its own branch for the same outcome.

I also move the reading of the results into its own function, `ReadMeter`, which takes the meter, the frame count and the rate, and returns a `Loudness`. It either returns a complete result or throws, so no half-filled `Loudness` can leave it. `MeasureLoudnessAt` is then left with opening the segments, feeding them and storing what `ReadMeter` returns. The formulas for `seconds` and for the peak in decibels stay as they are, including the 1e-10 floor below which the peak is given as -200.

The distinction that needs care is between a failed query and a silent one. When nothing rises above the gate, `ebur128_loudness_global` succeeds and gives minus infinity. Treating every non-finite value as an error would therefore break real silence. I keep the `std::isfinite` test after the status check, so two seconds of digital silence still gives a `Loudness` with `seconds` at 2, no `lufs` and a peak of -200. A comment records why that value is not an error.

The place of the empty-sound check matters as well. A check on the total after the loop would miss one case: when the graphics run longer than the nominal ten minutes, the loader probably adds a stretch of silence behind the audio, and the frames of that silence would hide the empty sound. I therefore test `frames` inside the loop, right after each call to `Feed`. The track's own sound comes before any added silence, so a count still at 0 after the first sound means that there is nothing to measure. A later segment that yields nothing does not trigger the check, because the count is above 0 by then. I prefer that to refusing a good track over a very short piece of trailing silence.

The alternative for the empty sound is to let the probing player measure properly, or at least read one block before it answers. Then the loader would refuse the file in its own words. However, this would open and start decoding every sound twice, which works against the reason for the nominal length, while the measure already counts the frames it needs. I keep the nominal length and correct the comment above the player, which claims that only added silence depends on the wrong lengths. The comment in the `catch` block also needs the meter's failures added to its list of causes.

Callers need no change. The host applies 0.0 dB when there is no `loudness`, so an empty file still gets no gain, and a track whose measurement failed now gets none instead of a wrong one. What does differ is that such files now carry a `problem`. Results are also saved, so it still has to be checked that the store treats this `problem` like the ones it already receives for files that cannot be opened.

A test should write a WAV file with no samples, then expect no `loudness` and a `problem` that contains the file's path and "no sound to measure". Beside it, a silent file with real frames should still give a `Loudness` without `lufs` and with a gain of 0, so that the two cases cannot merge again. The meter's own failures are hard to provoke from outside, since they need an allocation to fail inside the library. I would leave those to review rather than add a hook to the code just for them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio/MeasureOnlyPlayer.h"
@@ -18,9 +20,10 @@
 
 // The loader asks the audio component how long each sound lasts, to balance the graphics
 // against it; a measure of loudness decodes every sound to its end anyway, so a sound that
-// opens is given a nominal length instead of being decoded twice. Only the lengths are
-// wrong, and only the silence the loader would add after short audio (which the gates leave
-// out) depends on them.
+// opens is given a nominal length instead of being decoded twice. The lengths are then
+// wrong, which shows in two ways: the loader may add other silence after short audio (which
+// the gates leave out), and it lets through a sound that opens but holds no frames, which
+// the measure itself refuses.
 class ProbingPlayer final : public audio::MeasureOnlyPlayer {
 public:
     static constexpr int NominalMs = 10 * 60 * 1000;
@@ -38,9 +41,41 @@
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
+// Throws when a step of the meter failed: the measure then ends, and MeasureLoudness puts
+// the path before the reason.
+void CheckMeter(int status, const std::string& step) {
+    if (status == EBUR128_SUCCESS) {
+        return;
+    }
+    const std::string reason = status == EBUR128_ERROR_NOMEM ? "ran out of memory" : "failed";
+    throw std::runtime_error("the loudness meter " + reason + " while " + step);
+}
+
+// What the meter found in the `frames` frames fed to it at `rate`. Throws when the meter
+// cannot say, so that a failure is never taken for silence or for sound without peaks.
+Loudness ReadMeter(ebur128_state* meter, std::int64_t frames, int rate) {
+    Loudness loudness;
+    loudness.seconds = static_cast<double>(frames) / rate;
+    double lufs = -HUGE_VAL;
+    CheckMeter(ebur128_loudness_global(meter, &lufs), "working out the loudness");
+    // Minus infinity is an answer, not a failure: nothing rose above the gate.
+    if (std::isfinite(lufs)) {
+        loudness.lufs = lufs;
+    }
+    double peak = 0;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        double channelPeak = 0;
+        CheckMeter(ebur128_true_peak(meter, channel, &channelPeak), "working out the true peak");
+        peak = std::max(peak, channelPeak);
+    }
+    loudness.truePeakDbtp = peak > 1e-10 ? 20 * std::log10(peak) : -200;
+    return loudness;
+}
+
 constexpr std::size_t BlockFrames = 8192;
 
-// Feeds one decoded sound to the meter; the frames fed.
+// Feeds one decoded sound to the meter; the frames fed. Throws when the meter cannot take
+// them, so the count is always of frames that were measured.
 std::int64_t Feed(audio::SoundDecoder& decoder, ebur128_state* meter) {
     std::vector<float> left(BlockFrames), right(BlockFrames), both(2 * BlockFrames);
     std::int64_t frames = 0;
@@ -53,7 +88,7 @@
             both[2 * i] = left[i];
             both[2 * i + 1] = right[i];
         }
-        ebur128_add_frames_float(meter, both.data(), got);
+        CheckMeter(ebur128_add_frames_float(meter, both.data(), got), "taking in the sound");
         frames += static_cast<std::int64_t>(got);
     }
 }
@@ -91,22 +126,14 @@
             return result;
         }
         frames += Feed(*decoder, meter.get());
-    }
-    Loudness loudness;
-    loudness.seconds = static_cast<double>(frames) / rate;
-    double lufs = -HUGE_VAL;
-    if (ebur128_loudness_global(meter.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
-        loudness.lufs = lufs;
-    }
-    double peak = 0;
-    for (unsigned channel = 0; channel < 2; ++channel) {
-        double channelPeak = 0;
-        if (ebur128_true_peak(meter.get(), channel, &channelPeak) == EBUR128_SUCCESS) {
-            peak = std::max(peak, channelPeak);
+        // The track's own sound comes before any silence the loader adds, so a first sound
+        // without a single frame means that there is nothing to measure.
+        if (frames == 0) {
+            result.problem = path + ": no sound to measure";
+            return result;
         }
     }
-    loudness.truePeakDbtp = peak > 1e-10 ? 20 * std::log10(peak) : -200;
-    result.loudness = loudness;
+    result.loudness = ReadMeter(meter.get(), frames, rate);
     return result;
 }
 
@@ -116,7 +143,8 @@
     try {
         return MeasureLoudnessAt(path, LoudnessRate);
     } catch (const std::exception& error) {
-        // Out of memory, or a file that failed between its checks and its reading.
+        // Out of memory, a step of the meter that failed, or a file that failed between its
+        // checks and its reading.
         LoudnessResult result;
         result.problem = path + ": " + error.what();
         return result;
